The report persistence tests walk `NewEnum` in two places, both straight after a plain load. Nothing checks what a page gets when it enumerates a report or parameter set whose contents have changed since. Please cover enumeration after `CreateNewPageInstance`, after `AddParameter` replaces a parameter in a loaded set, and after a failed `LoadReport` has emptied the report's page instances. Enumeration should agree with access by position throughout, including in the two existing walks. Also pin down that a set with a replaced parameter is saved in its enumeration order. Existing checks must stay as strict.

The tests have two hand-written enumeration loops. One walks the page instances of a loaded report and expects references 7 and 9. The other walks a loaded parameter set and expects definitions 2, 3 and 1. Each fetches `NewEnum`, calls `MoveNext` until it returns false, and collects one int16 property from `Current`. Both walk a list that has just been loaded, so they say nothing about a list that has been altered since.

That gap matters because a count and an enumeration are separate ways into the same list. In the `CreateNewPageInstance` test, `PageInstanceCount` is expected to be 3 and the current instance is examined, but the report is not walked. If the enumerator left out the new instance, the count would still be 3 and the checks around it would still pass. The same holds for the failed load of report 42: a count of 0 does not show that the enumerator yields nothing.

Copying the loop into three more tests would work, but it would repeat the same `MoveNext` and `Current` handling five times. I prefer one helper on `ReportPersistenceTest`, since that class already exists and is empty. The shared fixture header would be another possible home, but the walk is needed only by these tests, so I keep it local. The comment above the class says that it adds nothing to the base fixture, so that sentence has to change too.

The helper, `walk`, takes the object to enumerate, the name of its indexed member and the name of the reference property. The names differ between the two kinds of list: a report uses `PageInstanceItem` with `ReportPageInstanceRef`, and a set uses `Item` with `ParameterDefinitionRef`. It returns the references in the order visited. Passing the names explicitly keeps it free of any knowledge about which class it is given.

While walking, `walk` also reads the item at the same position and compares its reference with the one from `Current`. Positions start at 1, and because the reference is pushed before the comparison, `refs.size()` is already the right position. For the report with instances 7 and 9, the old loop only builds the vector {7, 9}. The new call returns the same vector, and on the way it confirms that position 1 holds 7 and position 2 holds 9. The two existing expectations therefore keep their values and gain a check.

After `CreateNewPageInstance` I expect the size of the walk to be 3 rather than a literal list. The seeded instances are 3 and 4, with page report numbers 4 and 2, so ordering by reference and ordering by page report number would give different lists. I do not want this test to settle that question by accident. Since `walk` compares every step with access by position, three steps already mean that the enumerator covers the same three entries as the count.

Replacement in a parameter set is the case where order is interesting. I load a set with definitions 1, 2 and 3, whose defaults are d1, d2 and d3, and expect the walk to give 1, 2, 3. Then `AddParameter` replaces definition 1 with the value "given". As far as I know, a replaced parameter moves to the end of the set, so the walk becomes 2, 3, 1. An enumerator that still followed the loaded order would return 1, 2, 3 and fail, while a count would be 3 either way.

The same test then saves the set and reads `ReportParameter` ordered by reference. None of the three parameters has a saved row, so each is inserted. The table starts empty, so the references show the order of insertion: row 1 holds d2, row 2 holds d3 and row 3 holds "given". If saving used the definition order instead, "given" would be in row 1. This ties the order a page sees to the order in which the values are stored. It relies on saving walking the set from first to last, which is probably how it works, because saving stops at the first value in the set that cannot be read.

For the failed load, the report is loaded successfully first, so it holds one page instance before `LoadReport` is called with 42. After the failure the count is expected to be 0, and I add that the walk is empty. In that case `MoveNext` must return false on its first call, so `Current` and the positional lookup are not reached. A leftover instance would make the returned vector non-empty or make the lookup at position 1 fail, and the test would notice either way.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a vector and the fatal form needs a void function. The message carries the position, since a failure inside the helper reports the helper's own line. No new header is needed: vectors, `get`, `call` and `item` are already used here. The production code stays untouched, and the existing expected lists remain {7, 9} and {2, 3, 1}.

@@ -7,8 +7,24 @@
 
 using namespace automation::errnum;
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class ReportPersistenceTest : public ReportDatabaseTest {};
+// Gives these tests a suite name of their own and adds the walk through a list's enumerator.
+class ReportPersistenceTest : public ReportDatabaseTest {
+ protected:
+  // The references of a list's items in the order its enumerator visits them. Each one is also
+  // compared with the item at the same position, so the two ways into the list have to agree.
+  static std::vector<int16_t> walk(const ObjectRef& list, std::u16string_view item_member,
+                                   std::u16string_view ref_member) {
+    // The enumerator starts before the first item, so MoveNext must succeed before Current is read.
+    ObjectRef e = get(list, u"NewEnum").as_object();
+    std::vector<int16_t> refs;
+    while (call(e, u"MoveNext").as_bool()) {
+      refs.push_back(get(get(e, u"Current").as_object(), ref_member).as_int16());
+      const int16_t position = int16_t(refs.size());
+      EXPECT_EQ(get(item(list, item_member, position), ref_member).as_int16(), refs.back()) << "position " << position;
+    }
+    return refs;
+  }
+};
 
 TEST_F(ReportPersistenceTest, LoadReportReadsPropertiesInstancesAndDefinitions) {
   add_report(3, u"Members by town", u"ReportRender.asp", 2);
@@ -34,11 +50,7 @@
   // position. As a position, 9 would be outside this list of two.
   EXPECT_EQ(get(item(r, u"", u"9"), u"PageName").as_string(), u"second.asp") << "default member by key";
   EXPECT_EQ(error_number([&] { call(r, u"PageInstanceItem", u"8"); }), InvalidCall);
-  // The enumerator starts before the first item, so MoveNext must succeed before Current is read.
-  ObjectRef e = get(r, u"NewEnum").as_object();
-  std::vector<int16_t> order;
-  while (call(e, u"MoveNext").as_bool()) order.push_back(get(get(e, u"Current").as_object(), u"ReportPageInstanceRef").as_int16());
-  EXPECT_EQ(order, (std::vector<int16_t>{7, 9}));
+  EXPECT_EQ(walk(r, u"PageInstanceItem", u"ReportPageInstanceRef"), (std::vector<int16_t>{7, 9}));
 
   ASSERT_EQ(get(r, u"OriginalParameterCount").as_int16(), 2);
   // Definitions are keyed by their own reference too: key 5 finds the first definition, and
@@ -111,11 +123,8 @@
     EXPECT_EQ(get(p, u"ParameterValue").as_string(), x.value) << i;
     EXPECT_EQ(get(p, u"ParameterDefPassName").as_string(), x.pass) << i;
   }
-  ObjectRef e = get(set, u"NewEnum").as_object();
-  std::vector<int16_t> walked;
-  while (call(e, u"MoveNext").as_bool())
-    walked.push_back(get(get(e, u"Current").as_object(), u"ParameterDefinitionRef").as_int16());
-  EXPECT_EQ(walked, (std::vector<int16_t>{2, 3, 1})) << "the set enumerates in list order";
+  EXPECT_EQ(walk(set, u"Item", u"ParameterDefinitionRef"), (std::vector<int16_t>{2, 3, 1}))
+      << "the set enumerates in list order";
   // The key is the definition's reference, not the position or the saved value's reference: key 3
   // finds the item at position 2, whose saved reference is 20.
   ObjectRef three = item(set, u"Item", u"3");
@@ -222,6 +231,9 @@
                  u"WHERE ReportPageInstance_Ref = 5"),
             (std::vector<std::vector<std::u16string>>{{u"1", u"new.asp", u"5", u"1", u"jsmith"}}));
   EXPECT_EQ(get(r, u"PageInstanceCount").as_int16(), 3);
+  // The enumerator must reach the new instance too. Only the number of steps is fixed here; walk
+  // compares each step with the item at that position.
+  EXPECT_EQ(walk(r, u"PageInstanceItem", u"ReportPageInstanceRef").size(), 3u);
   ObjectRef current = call(r, u"CurrentPageInstance").as_object();
   EXPECT_EQ(get(current, u"ReportPageInstanceRef").as_int16(), 5);
   // Compares the object references themselves: the current instance is the very object in the
@@ -336,6 +348,27 @@
   EXPECT_EQ(frame::context().report_connection, nullptr);
 }
 
+TEST_F(ReportPersistenceTest, AReplacedParameterIsEnumeratedAndSavedLast) {
+  add_report(1);
+  add_definition(1, 1, u"p1", u"One", u"d1", 3, 1);
+  add_definition(2, 1, u"p2", u"Two", u"d2", 3, 2);
+  add_definition(3, 1, u"p3", u"Three", u"d3", 3, 3);
+  add_page_instance(2, 1);
+  ObjectRef set = create_report_object(u"brenmoor254.ReportParameterSet");
+  call(set, u"LoadReportParameters", int16_t{2}, int16_t{1}, u"tester");
+  EXPECT_EQ(walk(set, u"Item", u"ParameterDefinitionRef"), (std::vector<int16_t>{1, 2, 3}));
+
+  // The count is 3 before and after, so only the order shows that the first one was replaced.
+  call(set, u"AddParameter", int16_t{1}, false, u"One", u"given", u"Prompt", int32_t{3});
+  EXPECT_EQ(walk(set, u"Item", u"ParameterDefinitionRef"), (std::vector<int16_t>{2, 3, 1}));
+
+  // No parameter has a saved row yet, so each is inserted and the new references, counted from 1
+  // in the empty table, show the order of saving.
+  call(set, u"SaveReportParameters");
+  EXPECT_EQ(rows(u"SELECT ReportParameter_REF, ParameterValue FROM ReportParameter ORDER BY 1"),
+            (std::vector<std::vector<std::u16string>>{{u"1", u"d2"}, {u"2", u"d3"}, {u"3", u"given"}}));
+}
+
 TEST_F(ReportPersistenceTest, LoadReportWithoutAPropertiesRowLeavesTheReportReset) {
   add_report(1);
   add_page_instance(1, 1);
@@ -348,6 +381,7 @@
   EXPECT_EQ(get(r, u"Report_REF").as_int16(), 42);
   EXPECT_EQ(get(r, u"ReportStatus").as_long(), 99);
   EXPECT_EQ(get(r, u"PageInstanceCount").as_int16(), 0);
+  EXPECT_TRUE(walk(r, u"PageInstanceItem", u"ReportPageInstanceRef").empty()) << "nothing left to enumerate";
   EXPECT_EQ(get(r, u"OriginalParameterCount").as_int16(), 0);
   EXPECT_EQ(error_number([&] { call(r, u"CurrentPageInstance"); }), InvalidCall);
 }
